The tracked menu tests leave the menu's boundaries open. An expected choice of 0 also passes when the menu ignores the input and its loop simply runs out of script, so a dismissal is not really proven. Clicks land only in the middle of rows or far away, Up is tried only from no hot item, and keys are not combined with the pointer. Please cover row edges, the first pixels outside the frame, the highlight moving between rows, and a system menu closed without a command. Menu behaviour itself must not change.

The weakest point is in Track. It returns whatever TrackPopupMenu returns, and the cases compare that with the expected id. Zero means that nothing was chosen, but it does not say why. The control API in host/user.h says that a modal loop with no action left and no timer is reported as stuck and then ends, and that a menu ended this way chooses nothing. So a menu that ignores an input gives the same 0 as a menu that closes because of it.

The case "a press elsewhere dismisses it" shows the problem. It clicks at 300,250 and expects 0. If the menu closes on the press, Track gives 0. If the menu ignored the press, the script would be used up, the loop would be declared stuck, and Track would again give 0. The number of pending steps would not help either, because the click has been played in both situations.

StuckLoops already records each such event, so the information is available. I compare its size before and after the call and expect no growth. With the new lines, the ignored press at 300,250 still returns 0 but fails on the stuck loop count, while a real dismissal passes. A difference is safer than expecting an empty list, because I do not have to assume when the host clears that record.

I put this check inside Track instead of in the case loop. Whatever tracks a menu through the fixture then gets it, including the new tests, and no case has to remember it. The keyboard-driven system menu does not go through Track, so the Alt+Space sequence moves into a fixture helper that makes the same comparison. The existing system menu test uses that helper and keeps its own expectations.

Positions are the second gap. The file describes the rows by the middle of each one, and those middles suit ordinary clicks. An off-by-one error in hit testing would not show there. I add the first line of each row together with the line below the last: 63, 81, 90, 108, 126, 144 and 162. These follow the layout comment, which gives 18 pixels to each item row, and the 9 pixels between 81 and 90 for the separator.

For example, a click at 90,72 is in the middle of Open and gives 101 whether the row ends at 80 or a few pixels earlier. A click on line 80 is the last one that belongs to Open and must also give 101. A click on line 81 belongs to the separator, so the menu must stay and a following click on Open gives 101. The present cases tell none of these boundaries apart, and the new ones pin both sides.

The horizontal limits depend on the width of the text, so I do not write them as constants. The edge test measures the frame while the menu is open and derives its points from it. An item's first pixel is 3 pixels inside the left edge, and its last is at frame.right - 4, since the raised border takes 3 pixels on each side. The nearest points outside are frame.left - 1, frame.top - 1, frame.right and frame.bottom, because the right and bottom of a RECT are exclusive.

I do not test a press on the border itself. Nothing I rely on says whether it should keep the menu or close it, so an expectation there would be a guess. The same goes for a click on the Zoom row, where opening the submenu by mouse is a separate behaviour. The test name and its comments speak only of items, the separator and the first pixel outside.

In the key table, Up is tried only from nothing, where it lands on Exit. Two situations are worth adding. Down followed by Up starts on Open and has to go round to Exit, giving 109. The mnemonic S makes grayed Save hot without closing the menu, so Up from there has to pass the separator and reach Open, giving 101. If the separator counted as a stop, Enter would land on it and 101 could not come back.

The mnemonic cases gain G for the checked Grid item, and O pressed while Save is hot. The first shows that a check mark does not get in the way of choosing. The second shows that the mnemonic is found even when its item lies above the hot one. Both close the menu with the letter key itself, so no Enter follows.

Pointer and keys have to share one hot item, so two cases mix them: pointing at Grid and pressing Enter gives 103, while pointing at Open, then Up and Enter, gives 109. I put them at the end of the table, after the other mouse cases, so that the keyboard cases that begin with nothing hot never start with a cursor that I left over the menu. Each of them begins with its own move.

The expected log has to follow. It holds one WM_KEYUP for each menu that a key closed, now 8. All six new cases end with a key that closes the menu, so the figure becomes 14. It remains an exact comparison, which keeps proving that the owner receives nothing else. The edge test has its own version of this check: after the measuring run the log is cleared, and after clicks alone it must be empty apart from the menu and hit test messages.

Drawing needs a test too, because a wrong repaint could leave the old bar behind while the choice is still right. I record which rows contain the highlight colour after each step, starting with none, then Open, Save, Grid, Exit and Open again. Searching the whole height of each row means that even one leftover line of the bar counts. At the end the screen must match what was there before, after several repaints and not just one.

For the system menu I check the opposite of choosing Close. Its first item, Restore, is grayed for a tool window and starts hot, so Enter has nothing to run, and Esc should simply close the menu. In both rounds the window must survive with the same rectangle, the menu window must be gone and the capture released. The tool window is created in one helper so that both system menu tests use the same styles. What remains to be checked is a run against the actual menu loop, since these expectations come from the documented behaviour and the existing cases.

@@ -16,6 +16,8 @@
 // 50,60, the rows lie at 63 (Open), 81 (separator), 90, 108, 126 and 144 (Exit), 18 pixels each.
 constexpr int kMenuX = 50, kMenuY = 60;
 constexpr int kRowY[] = {72, 85, 99, 117, 135, 153};  // the middle of each row
+// The first pixel line of each row, and the line below the last row.
+constexpr int kRowTop[] = {63, 81, 90, 108, 126, 144, 162};
 constexpr int kItemX = 90;
 
 HMENU SampleMenu() {
@@ -39,12 +41,49 @@
     PumpMessages();
     ClearLog();
   }
-  UINT Track(HMENU menu) { return TrackPopupMenu(menu, TPM_RETURNCMD, kMenuX, kMenuY, 0, owner, nullptr); }
+  // A stuck loop chooses nothing too, so a 0 only counts when the script itself closed the menu.
+  UINT Track(HMENU menu) {
+    const size_t stuck = StuckLoops().size();
+    UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD, kMenuX, kMenuY, 0, owner, nullptr);
+    EXPECT_EQ(StuckLoops().size(), stuck) << "the script ran out before the menu closed";
+    return chosen;
+  }
   static COLORREF Sys(int index) { return GetSysColor(index); }
   static int Count(const RECT& area, COLORREF colour) {
     int n = 0;
     for (COLORREF c : host::gdi::ScreenPixels(area)) n += c == colour;
     return n;
+  }
+  // The open menu's window rectangle; empty when there is none.
+  static RECT MenuFrame() {
+    RECT frame{};
+    if (HWND shown = FindWindowA("#32768", nullptr)) GetWindowRect(shown, &frame);
+    return frame;
+  }
+  // The rows of the open sample menu that have any highlight colour in them.
+  static std::vector<int> HotRows() {
+    RECT frame = MenuFrame();
+    std::vector<int> rows;
+    for (int i = 0; i < 6; ++i) {
+      RECT row{frame.left + 3, kRowTop[i], frame.right - 3, kRowTop[i + 1]};
+      if (Count(row, Sys(COLOR_HIGHLIGHT)) > 0) rows.push_back(i);
+    }
+    return rows;
+  }
+  HWND MakeTool() {
+    HWND tool = Make("tool", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, nullptr,
+                     {200, 150, 400, 300}, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+    PumpMessages();
+    return tool;
+  }
+  // Alt+Space on the active window; returns when the script has closed the menu.
+  void OpenSystemMenu() {
+    const size_t stuck = StuckLoops().size();
+    PressKey(VK_MENU);
+    TypeKey(VK_SPACE);
+    ReleaseKey(VK_MENU);
+    PumpMessages();
+    EXPECT_EQ(StuckLoops().size(), stuck) << "the script ran out before the menu closed";
   }
   std::string ShotPath(const std::string& name) const {
     const char* dir = std::getenv("OVX_SCREENSHOT_DIR");
@@ -136,7 +175,28 @@
          ScriptKey(VK_RETURN);
        },
        101},
+      {"Up from the first item goes round",
+       [] {
+         ScriptKey(VK_DOWN);
+         ScriptKey(VK_UP);
+         ScriptKey(VK_RETURN);
+       },
+       109},
+      {"Up from the grayed item goes over the separator",
+       [] {
+         ScriptKey('S');
+         ScriptKey(VK_UP);
+         ScriptKey(VK_RETURN);
+       },
+       101},
       {"a mnemonic chooses", [] { ScriptKey('X'); }, 109},
+      {"a checked item's mnemonic chooses it", [] { ScriptKey('G'); }, 103},
+      {"a mnemonic above the hot item chooses",
+       [] {
+         for (int i = 0; i < 2; ++i) ScriptKey(VK_DOWN);  // Open, Save
+         ScriptKey('O');
+       },
+       101},
       {"a grayed item's mnemonic only makes it hot",
        [] {
          ScriptKey('S');
@@ -164,6 +224,19 @@
        },
        101},
       {"a press elsewhere dismisses it", [] { ScriptClick(300, 250); }, 0},
+      {"Enter chooses the item under the pointer",
+       [] {
+         ScriptMove(kItemX, kRowY[4]);
+         ScriptKey(VK_RETURN);
+       },
+       103},
+      {"the arrows go on from the item under the pointer",
+       [] {
+         ScriptMove(kItemX, kRowY[0]);
+         ScriptKey(VK_UP);
+         ScriptKey(VK_RETURN);
+       },
+       109},
   };
   HMENU menu = SampleMenu();
   for (const auto& c : cases) {
@@ -178,13 +251,103 @@
   }
   // Only the releases of the keys that closed a menu come after it.
   Lines log = Log({WM_NCHITTEST, WM_SETCURSOR, WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP});
-  EXPECT_EQ(log, Lines(8, "owner WM_KEYUP")) << "the menu took every other key and click";
+  EXPECT_EQ(log, Lines(14, "owner WM_KEYUP")) << "the menu took every other key and click";
+}
+
+TEST_F(MenuWindow, ItemsTakeClicksUpToTheirEdgesAndTheFirstPixelOutsideDismisses) {
+  HMENU menu = SampleMenu();
+  RECT frame{};
+  Script("measure the menu", [&] { frame = MenuFrame(); });
+  ScriptKey(VK_ESCAPE);
+  EXPECT_EQ(Track(menu), 0u);
+  ASSERT_GT(frame.right, frame.left);
+  PumpMessages();
+  ClearLog();
+  const LONG left = frame.left + 3, right = frame.right - 4;  // the first and last pixel inside the frame
+  const struct {
+    const char* what;
+    LONG x, y;
+    UINT chosen;
+  } clicks[] = {
+      {"Open's first pixel", left, kRowTop[0], 101},
+      {"Open's last pixel", right, kRowTop[1] - 1, 101},
+      {"Grid's first pixel", left, kRowTop[4], 103},
+      {"Grid's last pixel", right, kRowTop[5] - 1, 103},
+      {"Exit's first pixel", left, kRowTop[5], 109},
+      {"Exit's last pixel", right, kRowTop[6] - 1, 109},
+      {"left of the frame", frame.left - 1, kRowY[0], 0},
+      {"above the frame", kItemX, frame.top - 1, 0},
+      {"right of the frame", frame.right, kRowY[0], 0},
+      {"below the frame", kItemX, frame.bottom, 0},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.what);
+    ScriptClick(c.x, c.y);
+    EXPECT_EQ(Track(menu), c.chosen);
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+    EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
+    PumpMessages();
+    AdvanceClock(1000);
+  }
+  // The edges of the separator and of grayed Save keep the menu for the next click.
+  for (int y : {kRowTop[1], kRowTop[2] - 1, kRowTop[2], kRowTop[3] - 1}) {
+    SCOPED_TRACE(y);
+    ScriptClick(kItemX, y);
+    ScriptClick(kItemX, kRowY[0]);
+    EXPECT_EQ(Track(menu), 101u);
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+    PumpMessages();
+    AdvanceClock(1000);
+  }
+  EXPECT_EQ(Log({WM_NCHITTEST, WM_SETCURSOR, WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP}),
+            Lines{})
+      << "the menu took every click, those outside it too";
+}
+
+TEST_F(MenuWindow, TheHighlightIsOnOneRowAndFollowsThePointerAndTheKeys) {
+  HMENU menu = SampleMenu();
+  RECT area{kMenuX - 5, kMenuY - 5, kMenuX + 200, kMenuY + 200};
+  auto before = host::gdi::ScreenPixels(area);
+  std::vector<std::vector<int>> hot;
+  auto look = [&] { hot.push_back(HotRows()); };
+  Script("nothing is hot", look);
+  ScriptMove(kItemX, kRowY[0]);
+  Script("Open is hot", look);
+  ScriptKey(VK_DOWN);
+  Script("grayed Save is hot", look);
+  ScriptMove(kItemX, kRowY[4]);
+  Script("Grid is hot", look);
+  ScriptKey(VK_DOWN);
+  Script("Exit is hot", look);
+  ScriptKey(VK_DOWN);
+  Script("Open is hot again", look);
+  ScriptKey(VK_ESCAPE);
+  EXPECT_EQ(Track(menu), 0u);
+  EXPECT_EQ(hot, (std::vector<std::vector<int>>{{}, {0}, {2}, {4}, {5}, {0}}));
+  EXPECT_EQ(host::gdi::ScreenPixels(area), before) << "the pixels under the menu are back";
+}
+
+TEST_F(MenuWindow, TheSystemMenuClosedWithoutACommandLeavesTheWindow) {
+  HWND tool = MakeTool();
+  for (UINT key : {VK_RETURN, VK_ESCAPE}) {  // Enter on Restore, which is grayed, and Esc
+    SCOPED_TRACE(key);
+    ScriptKey(key);
+    OpenSystemMenu();
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+    EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_TRUE(IsWindow(tool));
+    RECT rect{};
+    GetWindowRect(tool, &rect);
+    EXPECT_EQ(rect.left, 200);
+    EXPECT_EQ(rect.top, 150);
+    EXPECT_EQ(rect.right, 400);
+    EXPECT_EQ(rect.bottom, 300);
+  }
 }
 
 TEST_F(MenuWindow, TheSystemMenuOpenedByTheKeyboardStartsOnItsFirstItem) {
-  HWND tool = Make("tool", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, nullptr,
-                   {200, 150, 400, 300}, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
-  PumpMessages();
+  HWND tool = MakeTool();
   RECT frame{};
   Script("look at the menu", [&] {
     HWND shown = FindWindowA("#32768", nullptr);
@@ -196,10 +359,7 @@
   });
   ScriptKey(VK_UP);  // round to Close
   ScriptKey(VK_RETURN);
-  PressKey(VK_MENU);
-  TypeKey(VK_SPACE);
-  ReleaseKey(VK_MENU);
-  PumpMessages();
+  OpenSystemMenu();
   EXPECT_EQ(frame.left, 200 + 4) << "below the caption's left end";
   EXPECT_EQ(frame.top, 150 + 4 + 15);
   EXPECT_FALSE(IsWindow(tool)) << "Close was chosen";
